When kvExport fails for a reason it has no specific handling for, such as running out of memory, the caller gets KV_E_UNEXPECTED but szMsg is left untouched, possibly holding stale text. Such a failure should also put a readable reason into szMsg, in the usual padded form. Return codes stay as they are.

The outermost handler of kvExport is a bare catch (...) that returns KV_E_UNEXPECTED through Answer and, as its comment says, leaves szMsg as it was. The public interface promises that a failure's text goes to szMsg, so a caller that prints the buffer after a negative code shows whatever was there before: uninitialised bytes or the message of an earlier call. KV_E_UNEXPECTED alone does not tell a lack of memory from any other surprise.

I split that handler in three. std::bad_alloc gets its own wording, because its what() is usually just a type name. Any other std::exception passes on its what(), and catch (...) remains for the rest with a fixed reason. All three still return KV_E_UNEXPECTED through Answer, so a caller that tests the code sees no difference. I considered giving memory failures KV_E_NO_MEMORY, but that would change a result that callers may already rely on.

The text must not need the heap, since memory may be exactly what ran out. Joining std::string values could throw again inside the handler, and that exception would leave an extern "C" function. So I format with std::snprintf into a local array of KV_MESSAGE_SIZE bytes, which also cuts a long what(), and give the result to PutMsg for the blank padding and the zero byte. PutMsg writes without testing its pointer, and this handler can probably be reached with a null szMsg, so the new helper checks for null first.

Take a buffer that holds "old text" when a std::bad_alloc arrives: today it still holds "old text" afterwards, while with the change it holds "An unexpected error happened in kvExport : out of memory" followed by blanks up to 299 characters. A std::runtime_error("disk gone") leaves the buffer alone today and then ends the same prefix with "disk gone". A test should pin the text, the padding and the unchanged code, probably by making an allocation fail during the call.

@@ -2,7 +2,9 @@
 // file to another, through the export object of the data-access component.
 // The code goes out as the result and through pRetCode; a failure's text
 // through szMsg, always 299 characters padded with blanks and a zero byte.
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "KovaException.h"
@@ -25,6 +27,15 @@
   std::memcpy(szMsg, text.data(), n);
   std::memset(szMsg + n, ' ', kMsgChars - n);
   szMsg[kMsgChars] = '\0';
+}
+
+// The text of a failure that has no handling of its own.  Made without
+// allocating, for memory may be what ran out; a null szMsg gets nothing.
+void PutUnexpected(char* szMsg, const char* reason) {
+  if (szMsg == nullptr) return;
+  char text[KV_MESSAGE_SIZE];
+  std::snprintf(text, sizeof(text), "An unexpected error happened in kvExport : %s", reason);
+  PutMsg(szMsg, text);
 }
 
 int32_t Answer(int32_t* pRetCode, int32_t code) {
@@ -78,8 +89,14 @@
       PutMsg(szMsg, e.what());
       return Answer(pRetCode, KV_E_LOG);
     }
+  } catch (const std::bad_alloc&) {
+    PutUnexpected(szMsg, "out of memory");
+    return Answer(pRetCode, KV_E_UNEXPECTED);
+  } catch (const std::exception& e) {
+    PutUnexpected(szMsg, e.what());
+    return Answer(pRetCode, KV_E_UNEXPECTED);
   } catch (...) {
-    // Anything else (memory): the code alone, szMsg as it was.
+    PutUnexpected(szMsg, "unknown failure");
     return Answer(pRetCode, KV_E_UNEXPECTED);
   }
 }
